The tests that start `serve` as a separate process clean up badly. After the process has ended and its status has been collected, the cleanup treats it as still running. It sends SIGKILL to a process id that no longer belongs to the test, then waits five seconds for nothing, even when the test passes. A `serve` that dies at startup goes unnoticed until a later check fails obscurely.

Cleanup should signal only a process that is still running and cost no wait after a normal end. A failed start should be reported at once with the program's standard error.

All but one of the tests of the `serve` command start a child process, send it SIGTERM and check that it ends with status 0 within a limit. They then run a cleanup line meant for a child that ignored the signal: if `ended_within(pid, 0ms)` has no value, send SIGKILL and wait up to five seconds. The intent is sound, but the condition is wrong in the ordinary case where the child has already ended.

The cause lies in how `ended_within` uses `waitpid`. A child can be reaped only once. The first call that sees the end returns the status, and the kernel then forgets the child. Any later `waitpid` on that id returns -1, which is not equal to `pid`, so the function goes on to the deadline check as if the child were still running. It cannot tell "already collected" from "still alive", because it keeps nothing between calls.

Take the SIGTERM test when all goes well. `ended_within(pid, 2500ms)` reaps the child and returns 0, and the expectation holds. The cleanup line then calls `ended_within(pid, 0ms)`: `waitpid` returns -1, the deadline has already passed, and the result is `nullopt`. The test therefore sends SIGKILL to an id it no longer owns, and the last call, with its 5s limit, sleeps in steps of 20 ms until the five seconds are over. The passing path is the one that pays the full wait.

The same line stands in the test where the binary files wait for their folder and in the disabled stress test. The wasted time is the visible cost. The stray signal is the more unpleasant one, since the system may give a freed process id to some unrelated process. That is unlikely within so short a time, but a test suite has no reason to take the chance.

The second weakness is in the fixture's `serve`. It polls up to 200 times until `answered` succeeds, then returns the pid whatever happened. If the child exits at once with status 1, every poll fails, and the 50 ms sleeps alone add up to ten seconds. The test then opens clients against a port nobody serves and finally reports that 1 is not 0. The reason sits in the child's standard error, which `start_process` captures in a file and which the failure never shows.

The smallest repair would be to have `ended_within` treat -1 from `waitpid` as ended. I don't want that, because the function would have to invent a status for a child it reaped in an earlier call, and each test would still have to remember the cleanup line. What is missing is an owner for the child: something that knows the pid, remembers the status once collected, and cleans up when it goes away. The file already works this way with `Client` and `Tricklers`, whose destructors release what they hold.

So I introduce `ServeProcess`. Its constructor builds the same argument list that `start_serve` builds and starts the child in the same folder with the same capture name. `ended_within` becomes a member that stores the result in `ended_`. Once that optional holds a value, the loop is not entered and the stored status comes back immediately, whatever wait was asked for. The test is on whether the optional holds a value, not on the value itself, so an exit status of 0 counts as ended just as any other does.

The destructor asks `ended_within(0ms)` first. With the SIGTERM example, `ended_` already holds 0, so the destructor returns without a signal and without a wait. If the child ignored SIGTERM, `ended_` is empty and `waitpid` reports it as still running. The child then gets SIGKILL and up to five seconds to be reaped, as the cleanup line intended. This also covers a test body that is left early, where a trailing cleanup line would be skipped. Copying is deleted, since two owners of one pid would bring the original problem back.

`terminate` makes the same check before it sends SIGTERM. A child that died on its own during the test is then reaped and remembered, not signalled, and the following expectation reports its real status. The cost is one non-blocking `waitpid`, which does not matter to the stress test's measurement of how long SIGTERM takes.

The fixture's `serve` now returns a `std::unique_ptr<ServeProcess>`. Each round tries `answered` first and then calls `ended_within(50ms)`, which takes the place of the plain sleep and also notices an early end. For the child that exits with status 1, the loop stops as soon as that status is collected instead of using up its 200 rounds. The function then records a failure with the port and the content of `serve.err`, and returns `nullptr`. The limit of 200 rounds is the same, so a slow start has as much patience as before.

A null result has to stop the test, so each caller follows `serve` with `ASSERT_NE(server, nullptr)`, the form the file already uses for `make_preview_server`. The failure is recorded inside `serve`, which means the callers need not repeat the message.

Order of destruction matters in the SIGTERM test, where the clients must still be connected when the signal arrives. Since `server` is declared first, it is destroyed last, after the streams and the tricklers. The inner block that separated the clients from the cleanup line has no purpose there any more, so I flatten that test. In the stress test I leave the block alone, because it does no harm and unindenting it would touch many lines for no gain in behaviour. `peak_megabytes` still takes a process id, which `pid()` supplies.

In the folder test, the final check that the output folder holds one entry stays after the SIGTERM expectation. In the normal case the process has been reaped by then, so the check looks at a folder nobody is writing to. If the process did hang, the expectation on its end has already failed, and the destructor still kills it when the test returns.

I also want a test that pins down the cause itself. It starts a `serve`, kills it with SIGKILL, and expects -1, the value that stands for an end by signal. It then asks again with a five-second wait and expects the same -1 in under one second. With the present function the second question would run for the full five seconds and come back empty, so this case fails if the remembered status is ever lost. The existing expectations on exit status and time limits keep their values.

@@ -277,23 +277,51 @@
     return probe ? probe->port() : 0;
 }
 
-pid_t start_serve(const fs::path& dir, std::vector<std::string> extra) {
-    std::vector<std::string> args = {SB_TOOL_PATH, "serve", "--route", "Canicattì_ZivuzodazI_linea.txt",
-                                     "--service", "Canicattì_ZivuzodazI_823-.txt", "--no-open"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return test::start_process(std::move(args), dir, dir / "serve");
-}
-
-// The exit status once the process ended, or nullopt when it is still there after `wait`.
-std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
-}
+// A `serve` in a process of its own. One still running when the test leaves it
+// is killed and reaped; one that ended is not signalled again.
+class ServeProcess {
+public:
+    ServeProcess(const fs::path& dir, const std::vector<std::string>& extra) : errors_(dir / "serve.err") {
+        std::vector<std::string> args = {SB_TOOL_PATH, "serve", "--route", "Canicattì_ZivuzodazI_linea.txt",
+                                         "--service", "Canicattì_ZivuzodazI_823-.txt", "--no-open"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        pid_ = test::start_process(std::move(args), dir, dir / "serve");
+    }
+    ~ServeProcess() {
+        if (ended_within(0ms)) return;
+        ::kill(pid_, SIGKILL);
+        ended_within(5s);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // What it wrote to standard error so far.
+    std::string errors() const { return test::slurp(errors_); }
+    void terminate() {
+        if (!ended_within(0ms)) ::kill(pid_, SIGTERM);
+    }
+    // The exit status once the process ended (-1 when a signal ended it), or
+    // nullopt when it is still there after `wait`. A process is reaped only
+    // once, so the status is kept for whoever asks again.
+    std::optional<int> ended_within(std::chrono::milliseconds wait) {
+        const auto until = Clock::now() + wait;
+        while (!ended_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                break;
+            }
+            if (Clock::now() >= until) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return ended_;
+    }
+
+private:
+    fs::path errors_;
+    pid_t pid_ = -1;
+    std::optional<int> ended_;
+};
 
 class ServeCommand : public ::testing::Test {
 protected:
@@ -302,12 +330,17 @@
         port_ = free_port();
         if (port_ == 0) GTEST_SKIP() << "questa build non ha il server dell'anteprima";
     }
-    // Started and answering.
-    pid_t serve(std::vector<std::string> extra) {
+    // Started and answering; nullptr, with the failure recorded, when it ended
+    // first or never answered.
+    std::unique_ptr<ServeProcess> serve(std::vector<std::string> extra) {
         extra.insert(extra.end(), {"--port", std::to_string(port_)});
-        const pid_t pid = start_serve(dir_.path(), extra);
-        for (int i = 0; i < 200 && !answered(port_, 1s); ++i) std::this_thread::sleep_for(50ms);
-        return pid;
+        auto server = std::make_unique<ServeProcess>(dir_.path(), extra);
+        for (int i = 0; i < 200; ++i) {
+            if (answered(port_, 1s)) return server;
+            if (server->ended_within(50ms)) break;
+        }
+        ADD_FAILURE() << "serve non risponde sulla porta " << port_ << "\n" << server->errors();
+        return nullptr;
     }
 
     test::TempDir dir_;
@@ -315,19 +348,29 @@
 };
 
 TEST_F(ServeCommand, SigtermEndsItWithinTwoSecondsWhateverTheClientsDo) {
-    const pid_t pid = serve({});
-    {
-        Tricklers trickling(port_, 16, 300ms);
-        std::vector<std::unique_ptr<Client>> streams;
-        for (int i = 0; i < 8; ++i) {
-            streams.push_back(std::make_unique<Client>(port_));
-            streams.back()->send(get("/eventi"));
-        }
-        std::this_thread::sleep_for(500ms);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(ended_within(pid, 2500ms), 0);
-    }
-    if (!ended_within(pid, 0ms)) ::kill(pid, SIGKILL), ended_within(pid, 5s);
+    const auto server = serve({});
+    ASSERT_NE(server, nullptr);
+    Tricklers trickling(port_, 16, 300ms);
+    std::vector<std::unique_ptr<Client>> streams;
+    for (int i = 0; i < 8; ++i) {
+        streams.push_back(std::make_unique<Client>(port_));
+        streams.back()->send(get("/eventi"));
+    }
+    std::this_thread::sleep_for(500ms);
+    server->terminate();
+    EXPECT_EQ(server->ended_within(2500ms), 0);
+}
+
+// An end by a signal is told from an exit, and asking again neither waits nor
+// takes the process for a running one.
+TEST_F(ServeCommand, TheEndOfAKilledServeIsRemembered) {
+    const auto server = serve({});
+    ASSERT_NE(server, nullptr);
+    ::kill(server->pid(), SIGKILL);
+    EXPECT_EQ(server->ended_within(5s), -1);
+    const auto started = Clock::now();
+    EXPECT_EQ(server->ended_within(5s), -1);
+    EXPECT_LT(Clock::now() - started, 1s);
 }
 
 // Nothing is compiled or written by a serve that cannot have its port.
@@ -352,7 +395,8 @@
     fs::create_directory(dir_ / "out");
     FolderLock other_run;
     ASSERT_EQ(other_run.acquire(dir_ / "out", 0ms, [] {}), 0);
-    const pid_t pid = serve({"--out", "out"});
+    const auto server = serve({"--out", "out"});
+    ASSERT_NE(server, nullptr);
     Client page(port_);
     std::string status;
     for (int i = 0; i < 100 && status.find("attendono la cartella") == std::string::npos; ++i) {
@@ -363,9 +407,8 @@
     }
     EXPECT_NE(status.find("\"files_waiting\":true"), std::string::npos) << status;
     EXPECT_NE(status.find("0 errori, 0 avvisi; i file binari attendono la cartella"), std::string::npos) << status;
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(ended_within(pid, 2500ms), 0);
-    if (!ended_within(pid, 0ms)) ::kill(pid, SIGKILL), ended_within(pid, 5s);
+    server->terminate();
+    EXPECT_EQ(server->ended_within(2500ms), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);  // the lock alone
 }
 
@@ -380,7 +423,8 @@
 // million header lines each; five ordinary requests are each answered within a
 // second, the floods cost no memory to speak of, and SIGTERM still ends it.
 TEST_F(ServeCommand, DISABLED_StressTricklersAndHeaderFloods) {
-    const pid_t pid = serve({});
+    const auto server = serve({});
+    ASSERT_NE(server, nullptr);
     {
         Tricklers trickling(port_, 64, 1000ms);
         std::vector<std::vector<int>> flooded(4);
@@ -397,15 +441,14 @@
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(answered(port_, 1s)) << i;
         for (auto& f : floods) f.join();
         for (const auto& replies : flooded) EXPECT_LE(replies.size(), 1u);  // 431, or closed before it could read it
-        EXPECT_LT(peak_megabytes(pid), 100);
-        std::cout << "peak: " << peak_megabytes(pid) << " MB" << std::endl;
+        EXPECT_LT(peak_megabytes(server->pid()), 100);
+        std::cout << "peak: " << peak_megabytes(server->pid()) << " MB" << std::endl;
         const auto started = Clock::now();
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(ended_within(pid, 3s), 0);
+        server->terminate();
+        EXPECT_EQ(server->ended_within(3s), 0);
         std::cout << "SIGTERM: " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()
                   << " ms" << std::endl;
     }
-    if (!ended_within(pid, 0ms)) ::kill(pid, SIGKILL), ended_within(pid, 5s);
 }
 
 }  // namespace
